A frame table export reports success even when the recording cannot be read up to the end of the requested range. If a damaged recording stops delivering records halfway, the operator gets a table that silently ends early and looks complete. When reading ends clearly before the range's end, the table should be kept but shown as incomplete up to the time reached. If not one frame of the range was written by then, the job should fail and leave no table behind. The log should say why reading ended. Exports that reach the range's end must behave as they do today.

The read loop leaves through the same break whether the recording has simply ended or a record cannot be read. The line `if (record.size <= 0) break;` does not separate a result of 0 from a negative one, and it keeps neither the result nor the time reached. After the loop only two things are checked: whether writing to the table failed and whether the job was stopped. Everything else goes on to `Commit` and then to `run.Done()`.

A recording damaged in the middle therefore produces a table that the grid reports as finished. Take a container that starts at second 1000 and has a total time of 200000 ms, with a job range of 1000 to 1200. If the last good record lies at offset 49500 and the next read returns -1, the rows stop at second 1049. The present lines still commit the table and call `run.Done()`. The operator has no sign that about 150 seconds are missing.

The vocabulary for this case already exists. `CutJobRun` offers `Incomplete`, described as the end of a job that kept its output although the recording could not be read further. Beside it stands `ReadEndedShort`, which compares the second reached with the job's end and allows a difference of one second. Using both gives the frame table the shared definition of a short reading, so I do not invent a second threshold here.

What is missing is the state to feed them. The loop has `lastOffset`, which is enough for its own end test, but the second computed from it is not available after the loop. That conversion from offset to second is also written twice, once in the end test and once for `second`. I want a single place that does the conversion, remembers the latest second and remembers the reader's last result. A small local class, `TableReading`, does that, and the loop asks it instead of doing the arithmetic itself.

I considered testing only for a negative `record.size`, since that is the obvious sign of an error. It is not enough, because a truncated container may well end with 0 and look like a normal end of data. The loop also ends when the record before lies past `totalTime`, and a damaged container may carry a length that is too small. Comparing the second reached with `to` covers all three endings, and the reader's result then only explains the ending in the log.

The latest second is taken over every record that is read, not only over the pictures. If the pictures stop early but voice records continue to the end of the range, the recording has been read in full and the table lacks nothing. Judging by the last picture would mark such a table as incomplete without reason. I use `std::max` so that a record slightly behind its neighbour does not move the reached second backwards, and this needs the `<algorithm>` header.

Replacing the end test must not change when the loop stops. Today it computes the second of the previous record and compares it with `to`, starting from an offset of 0, so before the first read it compares `startTime` itself. `TableReading` starts with `startTime` as the reached second, which gives the same answer on the first pass. Later on, the first record past `to` ends the loop on the next pass in both forms, so keeping the maximum instead of the last value makes no difference. The length test stays on the last offset, as it is now.

That starting value also matters after the loop. If the recording starts after the end of the range, nothing is read, and the reached second is already past `to`. The reading then does not count as short, and the job ends with `run.Done()` as it does today. A starting value of 0 would have let the loop try a read in that case, and a first read without a record would then have turned it into a failure, which is not what I am after.

A short reading without a single row needs its own answer. Suppose the first read returns -2 in the example above: the reached second stays 1000, `lines` is 0, and the range runs to 1200. Today this yields a table without rows that is reported as done. Calling `Incomplete` here would also be misleading, because the time it names can even lie before the range begins. So the job fails and the function returns -1. The check stands before the file is closed and committed, so nothing gets the final name.

An empty table is still legitimate in other cases. If the reading comes within a second of `to` and no picture fell into the range, the recording has none there, and the job ends as done as before. The failure therefore depends on both conditions, a short reading and zero rows, and not on the row count alone.

The order of the checks after the loop matters too. A failed write and a stop by the operator also end the loop before `to`, but neither says anything about the recording. I put the new check after both, so a stopped job keeps its "stopped" reason and a full disk is not described as a damaged recording. `Incomplete` is called where `Done` is called now, after `Commit`, so that a table without its final name is not shown as kept.

For the log I add one warning that carries the second reached, the end of the range, the number of frames and the reason. The library's header documents the results 0, -1, -2 and -3, so the text follows those values. A positive last result can only mean, for a short reading that was not stopped, that the container's own length was passed. The existing information line with the frame count stays, since it remains true of a table that ends early.

For callers, the return value keeps its meaning: 0 when the table was written, including an incomplete one, and -1 otherwise. The one difference is the reading that ends short without any row, which now gives -1 instead of 0. The dispatch by cut type calls this function without using its result, so the visible effect there comes through the grid's reports. The comment above the function describes its exits, so it has to mention the incomplete ending as well.

Tests should pin down four cases with the range 1000 to 1200. A recording whose last record lies at offset 199960 reaches second 1199 and must still end as done with the same table. One that breaks after offset 49500 must leave its rows under the final name, return 0 and carry the incomplete note with 1049. One whose first read fails must return -1 and leave no table. Finally, a recording with voice up to the end but pictures only in its first part must end as done, because it guards the choice to count all records.

@@ -1,4 +1,5 @@
 // Cut type 4: the video frames of a recording in the job's range as a comma-separated table.
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <thread>
@@ -31,11 +32,55 @@
     return text;
 }
 
+// How far a recording has been read for its table, and with which result the reader ended.
+class TableReading {
+public:
+    // Until a record is read, the recording's start counts as reached.
+    TableReading(uint32_t startTime, int totalTime)
+        : startTime_(startTime), totalTime_(totalTime), reached_(startTime) {}
+
+    // Notes what the reader delivered; false when it was no record.
+    bool Take(const zv::cut::MediaRecord& record) {
+        result_ = record.size;
+        if (record.size <= 0) return false;
+        lastOffset_ = record.offsetMs;
+        reached_ = std::max(reached_, SecondOf(record));
+        return true;
+    }
+    // Offsets are milliseconds from the file's start: with a start time of 1000, an offset of
+    // 2500 gives second 1002.
+    uint32_t SecondOf(const zv::cut::MediaRecord& record) const {
+        return static_cast<uint32_t>(record.offsetMs / 1000) + startTime_;
+    }
+    // The last record lies past the length that the container states.
+    bool PastLength() const { return lastOffset_ > totalTime_; }
+    // The latest second of any record, voice and attach included: a recording whose pictures stop
+    // early has still been read as far as its other records go.
+    uint32_t Reached() const { return reached_; }
+    // Why a reading that was not stopped ended before the range did, for the log.
+    const char* EndReason() const {
+        switch (result_) {
+            case 0: return "the data ended";
+            case -2: return "the recording is enciphered and there is no key";
+            case -3: return "the key is wrong";
+            default: return result_ < 0 ? "a record cannot be read" : "the container's length was passed";
+        }
+    }
+
+private:
+    const uint32_t startTime_;
+    const int totalTime_;
+    uint32_t reached_;
+    int lastOffset_ = 0;
+    int result_ = 0;
+};
+
 }  // namespace
 
 // Seeks to the start of the range, writes one line per picture to a part file and gives it its
 // final name at Commit. Each early exit calls run.Failed, so the grid learns of it, and the comma
-// expression then yields -1.
+// expression then yields -1. A table with lines whose recording could not be read to the end of the
+// range is kept: it ends with run.Incomplete in place of run.Done, and the result is 0.
 int CutJobs::ExportKRDFrameInfoToExcel(PlayWindowWorker& window, const PlayJobInfo& job) {
     window.AddBatchCount();
     zv::cut::CutJobRun run(window, *window.Grid(), job);
@@ -78,21 +123,16 @@
 
     std::vector<uint8_t> buffer(zv::cut::kFrameBufferBytes);
     uint32_t lines = 0;
-    int lastOffset = 0;
+    TableReading reading(startTime, totalTime);
     // count runs over every record read, voice and attach included, while lines numbers only the
     // pictures written.
     for (int count = 1; written; ++count) {
-        // Tests the offset of the record before, so one record past the end may still be read; the
-        // range test below keeps it out of the table.
-        if (lastOffset > totalTime || static_cast<uint32_t>(lastOffset / 1000) + startTime > to ||
-            run.Stopped())
-            break;
+        // Tests the records read before, so one record past the end may still be read; the range
+        // test below keeps it out of the table.
+        if (reading.PastLength() || reading.Reached() > to || run.Stopped()) break;
         const zv::cut::MediaRecord record = zv::cut::ReadRecord(file.get(), buffer);
-        if (record.size <= 0) break;
-        lastOffset = record.offsetMs;
-        // Offsets are milliseconds from the file's start: with a start time of 1000, an offset of
-        // 2500 gives second 1002.
-        const uint32_t second = static_cast<uint32_t>(record.offsetMs / 1000) + startTime;
+        if (!reading.Take(record)) break;
+        const uint32_t second = reading.SecondOf(record);
         if (record.type == zv::cut::kVideoRecord && second >= from && second <= to) {
             const std::string line = std::to_string(++lines) + "," + WallTime(second) + "," +
                                      (record.key >= zv::cut::kKeyFrameFlag ? "I" : "P") + "," +
@@ -115,13 +155,26 @@
     // A stop counts as a failure even if the last line was already written, and the table is not
     // committed.
     if (run.Stopped()) return run.Failed("stopped"), -1;
+    // Decided by the job's range and not by the reader's result: a damaged container may end like a
+    // whole one, or state a length that is too small.
+    const bool endsShort = zv::cut::ReadEndedShort(reading.Reached(), to);
+    if (endsShort) {
+        LogWarnA(ZV_LOG_LOCATION("CPlayVideoWnd::ExportKRDFrameInfoToExcel"),
+                 "ExportKRDFrameInfoToExcel: Reading ended at %u, before %u, after %u frames: %s\n",
+                 reading.Reached(), to, lines, reading.EndReason());
+        // Without a line there is nothing worth keeping.
+        if (lines == 0) return run.Failed("no frame of the range could be read"), -1;
+    }
     // Buffered text may reach the disk only now, so the result of closing matters. release() hands
     // the file over for an explicit close, which must come before the rename.
     if (std::fclose(table.release()) != 0) return run.Failed("the table cannot be completed"), -1;
     if (!output.Commit()) return run.Failed("the table cannot be renamed"), -1;
     LogInfoA(ZV_LOG_LOCATION("CPlayVideoWnd::ExportKRDFrameInfoToExcel"),
              "ExportKRDFrameInfoToExcel: Exported %u frames to %ls", lines, path.c_str());
-    // Called after Commit, so 100 is not reported for a table that lacks its final name.
-    run.Done();
+    // Called after Commit, so neither end is reported for a table that lacks its final name.
+    if (endsShort)
+        run.Incomplete(reading.Reached());
+    else
+        run.Done();
     return 0;
 }
